The three employer numbers (SIRET, URSSAF and Code APE) are spelled out separately in the summary box text, twice in the caption text, and again in the write to the table Employeur. The write also relies on a hand-counted four placeholders and a bare value order. A correction to one list can leave another behind, and a wrong order would store a number in the wrong column without any error. State these facts about the numbers in one place and tie the write to the declared table layout. Texts, stored record and error behaviour must stay exactly as they are.

The present code knows the three numbers in four separate ways. summary builds a local array of labels and pointers to Siret, NumUrssaf and CodeApe. caption first tests the same three fields with isEmpty in one long condition, then builds a second array with its own labels. replaceEmployer builds a third array that puts NomEmployeur in front of the three numbers and binds it by position. Nothing links these lists, so each one is correct only because someone wrote it carefully.

The lists do not all fail in the same way. If a field were missing from the condition in caption but present in its array, a record holding only that number would be shown with name and address, and the number would silently vanish. In replaceEmployer the risk is worse, because all four columns are text. If NumUrssaf and CodeApe were swapped in the values array, SQLite would accept the INSERT and the record would simply be wrong. The layout in common/Tables.h already names the ordinals NumeroSiret, NumeroUrssaf and NumeroApe, as well as FieldCount, yet this write uses none of them.

I want one description per number: which member of Employer holds it, at which ordinal it is stored, and which label each text puts before it. A small struct with a pointer to member, an int and two labels carries exactly that, and a constexpr array named Numbers holds the three entries. Both texts currently show the numbers in the same order, SIRET, then URSSAF, then Code APE, so a single array order serves both. The pointer to member matters here, because it lets the array be a constant that does not depend on any particular Employer, unlike the present arrays of addresses.

The two loops in summary and caption differ only in the label and in the blank line that summary puts before each number. I fold "\n\n" into the summary label, which is also how the header comment in EmployerRecord.h writes it. One function, givenNumbers, can then produce the sequence for either text, with the caller choosing the label through a second pointer to member. Passing the prefix as an extra argument would also work, but it would give caption a parameter it has no use for.

caption also loses its long condition. Every caption label is non-empty, so the result of givenNumbers is empty exactly when all three numbers are empty. Testing that one string therefore answers the same question as the three isEmpty calls, and it cannot disagree with what is then displayed. The branch without numbers still returns the name, the separator and the address, including the trailing separator for a NomEmployeur that has none. That result is a little odd, but it is documented and it is not what this work is about.

Two inputs show that the texts hold. With NomEmployeur "A  -  B", NumUrssaf "U1" and the other two numbers empty, the present summary is "A  -  B", a blank line, then "Numéro URSSAF : U1", and the present caption is "A  (  URSSAF : U1  )". Under the new lines, givenNumbers skips SIRET and Code APE and returns "\n\nNuméro URSSAF : U1" for the summary and "  URSSAF : U1" for the caption, so both results are identical to today's. With "Famille Martin  -  3 rue des Lilas" and no numbers, givenNumbers returns an empty string, and both texts come out equal to NomEmployeur, as they do now.

For the write, I bind NomEmployeur at NomAdresse + 1 and each number at its own ordinal + 1, since ordinals count from 0 and placeholders from 1. With the declared ordinals this gives positions 1 to 4 in the order used today. A record such as "Famille Martin  -  Paris" with an empty SIRET, "U" and "A" still puts "U" at position 3 and "A" at position 4, and the empty SIRET is still bound as an empty text rather than left out. The placeholder list is built from FieldCount, which yields the same "?, ?, ?, ?" for four fields.

I considered naming the columns in the INSERT instead. That would also protect against a wrong order, but the layout header states that all code reaches a field by its ordinal and that field order is part of the file format. A named list would bring a second convention into one write, and it could refuse a table whose columns are in the right order under other names, which is accepted today. Binding by ordinal keeps the positional statement and only makes the positions explicit.

Deriving the placeholder count creates one new danger: if the layout gained a field without a matching entry in Numbers, its placeholder would stay unbound and SQLite would store NULL. A static_assert that the name plus the entries of Numbers make up FieldCount turns that into a compile error. It checks the count only, so two entries with the same ordinal would still pass. With the ordinals written by name beside the members, such a slip is easy to see, and a read-back test would catch it.

No signature changes, and the DELETE, the INSERT and the commit stay in the same transaction inside the same try, so a failure still rolls back and still becomes the same DataError. The existing tests for summary, caption and replaceEmployer should therefore pass untouched. The most useful check to have beside them is a record with four distinct values, read back column by column, because it pins each number to its field. A summary and a caption with all three numbers given would likewise pin the shared order and both sets of labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown for the one Employeur record and rewrites that record. proposal splits
  * the stored NomEmployeur at the first separator into name and address. caption reuses that split
- * to rebuild the employer line of the main window. summary appends only the numbers that are not
- * empty. replaceEmployer empties the table and inserts the four fields inside one SQLite
- * transaction, and turns any SQLite exception into a DataError.
+ * to rebuild the employer line of the main window. Numbers describes the three numbers once: where
+ * each is held, where it is stored and how each text labels it. summary and caption show only those
+ * that are not empty. replaceEmployer empties the table and inserts the four fields inside one
+ * SQLite transaction, and turns any SQLite exception into a DataError.
  */
 #include "tavelin/main/employees/EmployerRecord.h"
 
@@ -21,6 +22,36 @@
 
 QString separator() { return QString::fromUtf8(tv::encodings::EmployerSeparator); }
 
+// One number of the record: the member that holds it, the ordinal of its field in the table
+// Employeur, and what each text writes before it (UTF-8).
+struct Number {
+    QString Employer::*value;
+    int ordinal;
+    const char *summaryLabel;
+    const char *captionLabel;
+};
+
+// In the order in which both texts show them.
+constexpr Number Numbers[] = {
+    {&Employer::Siret, tv::employeur::NumeroSiret, "\n\nNuméro SIRET : ", "  SIRET : "},
+    {&Employer::NumUrssaf, tv::employeur::NumeroUrssaf, "\n\nNuméro URSSAF : ", "  URSSAF : "},
+    {&Employer::CodeApe, tv::employeur::NumeroApe, "\n\nCode APE : ", "  Code APE : "},
+};
+
+// The name and the numbers make up the whole record: a field added to the table needs its entry here.
+static_assert(sizeof(Numbers) / sizeof(Numbers[0]) + 1 == tv::employeur::FieldCount);
+
+// The numbers of `e` that are not empty, each after the label chosen; "" when all are empty.
+QString givenNumbers(const Employer &e, const char *Number::*label) {
+    QString text;
+    for (const Number &number : Numbers) {
+        const QString &value = e.*(number.value);
+        if (!value.isEmpty())
+            text += QString::fromUtf8(number.*label) + value;
+    }
+    return text;
+}
+
 } // namespace
 
 // With separator S, "A S B S C" gives the name "A" and the address "B S C": indexOf finds the
@@ -37,13 +68,7 @@
 // Empty numbers add nothing, so with no numbers at all the summary is NomEmployeur alone. Each
 // number that is given follows a blank line.
 QString summary(const Employer &e) {
-    QString text = e.NomEmployeur;
-    const std::pair<const char *, const QString *> numbers[] = {
-        {"Numéro SIRET : ", &e.Siret}, {"Numéro URSSAF : ", &e.NumUrssaf}, {"Code APE : ", &e.CodeApe}};
-    for (const auto &[label, value] : numbers)
-        if (!value->isEmpty())
-            text += QStringLiteral("\n\n") + QString::fromUtf8(label) + *value;
-    return text;
+    return e.NomEmployeur + givenNumbers(e, &Number::summaryLabel);
 }
 
 // With no numbers, the name and the address are joined again by the separator, so a NomEmployeur
@@ -51,15 +76,10 @@
 // alone gives "name  (  SIRET : 123  )".
 QString caption(const Employer &e) {
     const Proposal p = proposal(e.NomEmployeur);
-    if (e.Siret.isEmpty() && e.NumUrssaf.isEmpty() && e.CodeApe.isEmpty())
+    const QString numbers = givenNumbers(e, &Number::captionLabel);
+    if (numbers.isEmpty())
         return p.name + separator() + p.address;
-    QString text = p.name + QStringLiteral("  (");
-    const std::pair<const char *, const QString *> numbers[] = {
-        {"  SIRET : ", &e.Siret}, {"  URSSAF : ", &e.NumUrssaf}, {"  Code APE : ", &e.CodeApe}};
-    for (const auto &[label, value] : numbers)
-        if (!value->isEmpty())
-            text += QString::fromUtf8(label) + *value;
-    return text + QStringLiteral("  )");
+    return p.name + QStringLiteral("  (") + numbers + QStringLiteral("  )");
 }
 
 void replaceEmployer(const QString &base, const Employer &e) {
@@ -76,12 +96,16 @@
         SQLite::Transaction transaction(db);
         // The table holds one record: every record there is replaced, so no older one can come first.
         db.exec("DELETE FROM " + table);
-        SQLite::Statement insert(db, "INSERT INTO " + table + " VALUES (?, ?, ?, ?)");
-        // The values bind in this order to the four columns by position; toStdString gives UTF-8,
-        // and placeholders are numbered from 1.
-        const QString *values[] = {&e.NomEmployeur, &e.Siret, &e.NumUrssaf, &e.CodeApe};
-        for (int i = 0; i < 4; ++i)
-            insert.bind(i + 1, values[i]->toStdString());
+        // One placeholder for each field of the table.
+        std::string placeholders = "?";
+        for (int i = 1; i < tv::employeur::FieldCount; ++i)
+            placeholders += ", ?";
+        SQLite::Statement insert(db, "INSERT INTO " + table + " VALUES (" + placeholders + ")");
+        // Each value binds at the ordinal of its field, plus one: ordinals count from 0 and
+        // placeholders from 1. toStdString gives UTF-8.
+        insert.bind(tv::employeur::NomAdresse + 1, e.NomEmployeur.toStdString());
+        for (const Number &number : Numbers)
+            insert.bind(number.ordinal + 1, (e.*(number.value)).toStdString());
         insert.exec();
         transaction.commit();
     } catch (const SQLite::Exception &ex) {
